The LastMeaningfulLine tests check the line that comes back, but not which lines were fetched to find it. One test says in a comment that the "Done." before the range is never read, yet it would still pass if that line were fetched and ignored. Please make these tests also verify that the walk starts at the last index, stops at the first non-blank line and stays inside the given range. Cover a marker on the first line of a range, and ranges that hold no lines. A stale marker must not be able to count as success unnoticed.

LastMeaningfulLine takes a first index, a last index and a callback that supplies the text for an index. Its contract in ConversionCheck.h has two sides: the line that it returns, and the walk from lastLine down to firstLine that finds it. The tests look only at the first side. Judge returns a plain std::wstring, and its lambda hands out lines without noting which index was requested, so no check can say anything about the walk.

The clearest case is LinesBeforeTheFirstOneAreNotRead. Its name and its comment both promise that the "Done." at index 0 is never read when the range starts at 1. Its one assertion, however, only compares the result with L"". An implementation that used index 0 would return "Done." and fail, which is good. An implementation that fetched index 0 and then threw the text away would pass, although it breaks exactly what the test claims to protect.

The same gap exists in the tests that go through Judge. For the six lines from "Converting..." to the final empty one, the present assertions see only L"Done.". A version that read all six lines from the top and remembered the latest non-blank one would satisfy them equally well. Since the header says that lines are read back from the log, each fetch probably costs something in the real caller, so stopping early is behaviour worth pinning down and not just a detail of style.

I therefore want the helper to give back two things: the returned line and the sequence of indices requested. A small struct, Judgement, holds both. The alternative is to give each test its own recording lambda, as LinesBeforeTheFirstOneAreNotRead already has its own lambda today. That would repeat the bookkeeping in every test and make the expected values harder to spot. With one shared helper, a test reads as an input, an expected line and an expected list of indices.

Judge always passes 0 and the last valid index, which suits most cases but cannot express a partial range. I put the recording in JudgeRange, which takes both bounds, and let Judge call it for the whole vector. Existing callers of Judge keep their short form and only have to pick the line member out of the result. The test with a first index of 1 can then use the same path as the others and no longer needs to call LastMeaningfulLine directly.

There is one point where I must not promise more than the contract does. The header fixes the direction of the walk, but it does not say that each line is fetched exactly once. If the implementation asked for the same index twice in a row, that would be wasteful but not wrong under this contract. The recorder therefore stores an index only when it differs from the one stored just before it. Going back to an earlier index, skipping one or leaving the range would still show up in the list.

The lambda also changes from operator[] to at(). With operator[], an index of -1 is cast to a huge size_t and the access is undefined behaviour, so a faulty walk could crash or appear to work. With at(), the same mistake throws std::out_of_range, which GoogleTest normally reports as a failure of that test. This matters most for an empty vector, because Judge then passes 0 as the first index and -1 as the last, and no index is valid.

Two examples show the difference. For "Done.", "error: bad record" and an empty line, the present check only learns that the judged line has no marker. The new check also expects the indices 2 and 1, so the earlier marker at index 0 stays untouched. For "Done." followed by two empty lines with the range 1 to 2, the present check sees L"", while the new one sees L"" together with the indices 2 and 1. The all-blank input of three lines is the counterpart: there the walk has to continue down to 0, so the list is 2, 1, 0.

The boundaries need their own cases. With "error", "Done.", an empty line and another "error", the range 1 to 2 should return "Done.": index 1 is included, and the text at index 3 is beyond the range and must not win. This catches a loop that stops one index too early as well as one that begins too late in the vector. For ranges without lines I use an empty vector and also three "Done." lines with the range 3 to 2. The second models a log that contains only older markers and gained nothing new. Both should give an empty line and no reads, as the header says that the result is empty if there is no such line.

One thing I deliberately leave open is whether a line with surrounding white space comes back trimmed or as it was read. The header says only that the line is not empty once trimmed, so the inputs whose returned text I compare have no padding around the marker. The existing checks on the returned lines and on the marker remain, and the index checks stand beside them. The comment at the top of the tests should mention the indices too, because they are now part of what is being verified.

@@ -2,7 +2,8 @@
  * Tests the helpers that decide whether a conversion worked. IsSpace and Trim define blank text,
  * LastMeaningfulLine walks back from the last index to the first and returns the first line that
  * is not blank, and HasSuccessMarker looks for "Done." anywhere in it, case-sensitively. IsStpPath
- * and DatPathFor pick and rename source files by extension.
+ * and DatPathFor pick and rename source files by extension. For LastMeaningfulLine the tests check
+ * the indices it asks for as well as the line it returns.
  */
 #include <ConversionCheck.h>
 
@@ -15,11 +16,30 @@
 
 namespace {
 
-// Passes the whole index range, last index first, and reads lines through the lambda.
-std::wstring Judge(const std::vector<std::wstring>& lines)
+// The line LastMeaningfulLine returns and the indices it asks for, in order.
+struct Judgement
 {
-    return LastMeaningfulLine(
-        0, static_cast<int>(lines.size()) - 1, [&](int i) { return lines[static_cast<size_t>(i)]; });
+    std::wstring line;
+    std::vector<int> indices;
+};
+
+// Judges the lines from first to last. An index asked for twice in a row is recorded once, since
+// only the course of the walk matters. at() throws on an index outside the vector.
+Judgement JudgeRange(const std::vector<std::wstring>& lines, int first, int last)
+{
+    Judgement result;
+    result.line = LastMeaningfulLine(first, last, [&](int i) {
+        if (result.indices.empty() || result.indices.back() != i)
+            result.indices.push_back(i);
+        return lines.at(static_cast<size_t>(i));
+    });
+    return result;
+}
+
+// Passes the whole index range; for no lines at all that is 0 to -1.
+Judgement Judge(const std::vector<std::wstring>& lines)
+{
+    return JudgeRange(lines, 0, static_cast<int>(lines.size()) - 1);
 }
 
 TEST(ConversionCheck, WhiteSpaceFollowsTheRuntimeClassification)
@@ -44,18 +64,25 @@
 
 TEST(ConversionCheck, BlankLinesAfterTheMarkerDoNotHideIt)
 {
-    const std::wstring line = Judge({L"Converting...", L"Done.", L"", L"   ", L"\x3000\x3000", L""});
-    EXPECT_EQ(L"Done.", line);
-    EXPECT_TRUE(HasSuccessMarker(line));
+    const Judgement judged = Judge({L"Converting...", L"Done.", L"", L"   ", L"\x3000\x3000", L""});
+    EXPECT_EQ(L"Done.", judged.line);
+    EXPECT_TRUE(HasSuccessMarker(judged.line));
+    // The walk starts at the last line and stops at the marker; "Converting..." is not read.
+    EXPECT_EQ((std::vector<int>{5, 4, 3, 2, 1}), judged.indices);
 }
 
 TEST(ConversionCheck, OnlyTheLastMeaningfulLineDecides)
 {
-    EXPECT_FALSE(HasSuccessMarker(Judge({L"Done.", L"error: bad record", L""})));
+    // The error line ends the walk, so the earlier marker is not read.
+    const Judgement failed = Judge({L"Done.", L"error: bad record", L""});
+    EXPECT_FALSE(HasSuccessMarker(failed.line));
+    EXPECT_EQ((std::vector<int>{2, 1}), failed.indices);
     // The marker counts anywhere in the line, even after an earlier error line.
-    EXPECT_TRUE(HasSuccessMarker(Judge({L"error", L"all Done. 3 records", L""})));
-    // All-blank output gives an empty line, which holds no marker.
-    EXPECT_EQ(L"", Judge({L"", L" ", L""}));
+    EXPECT_TRUE(HasSuccessMarker(Judge({L"error", L"all Done. 3 records", L""}).line));
+    // All-blank output is read down to index 0 and gives an empty line, which holds no marker.
+    const Judgement blank = Judge({L"", L" ", L""});
+    EXPECT_EQ(L"", blank.line);
+    EXPECT_EQ((std::vector<int>{2, 1, 0}), blank.indices);
 }
 
 TEST(ConversionCheck, MarkerIsCaseSensitive)
@@ -68,9 +95,29 @@
 
 TEST(ConversionCheck, LinesBeforeTheFirstOneAreNotRead)
 {
-    const std::vector<std::wstring> lines = {L"Done.", L"", L""};
     // With 1 as the first index, the "Done." at index 0 is never read.
-    EXPECT_EQ(L"", LastMeaningfulLine(1, 2, [&](int i) { return lines[static_cast<size_t>(i)]; }));
+    const Judgement judged = JudgeRange({L"Done.", L"", L""}, 1, 2);
+    EXPECT_EQ(L"", judged.line);
+    EXPECT_EQ((std::vector<int>{2, 1}), judged.indices);
+}
+
+TEST(ConversionCheck, TheRangeIncludesBothItsEnds)
+{
+    // The marker is on the first line of the range; the error at index 3 lies after the range.
+    const Judgement judged = JudgeRange({L"error", L"Done.", L"", L"error"}, 1, 2);
+    EXPECT_EQ(L"Done.", judged.line);
+    EXPECT_EQ((std::vector<int>{2, 1}), judged.indices);
+}
+
+TEST(ConversionCheck, RangesWithoutLinesReadNothing)
+{
+    const Judgement noOutput = Judge({});
+    EXPECT_EQ(L"", noOutput.line);
+    EXPECT_TRUE(noOutput.indices.empty());
+    // Nothing follows the three older lines, so their markers do not count.
+    const Judgement nothingNew = JudgeRange({L"Done.", L"Done.", L"Done."}, 3, 2);
+    EXPECT_EQ(L"", nothingNew.line);
+    EXPECT_TRUE(nothingNew.indices.empty());
 }
 
 TEST(ConversionCheck, StpPathsByTheirLastFourCharacters)
